The profile tests barely check the XML form. The one XML round trip is named as if it covered a card's mode, yet it works on a list, which carries no mode. A fault in how a single profile keeps its mode or active flag in XML could therefore pass unnoticed. Please have the tests cover single profiles in XML: when one is written or left out, how its flag and mode read back, and refusal of another element's name. An empty list should leave no element, and the list round trip should check the first profile fully and be named for what it covers.

The starting point is the test called XMLRoundTripKeepsFlagModeNamesAndExpression. Its name promises that a mode survives the trip through XML, but it builds a Profiles list and adds profiles to it. Profiles::WriteXML takes only a writer and an element name, so a list has no mode to write. The mode reaches the XML only through Profile::WriteXML and Profile::ReadXML, which both take a mode pointer and a trackActive flag.

That matters because the mode and the flag interact. The declarations of Profile state the rules for the keyed and the XML functions together: an untracked inactive profile is written only with a mode of 2, and an untracked profile reads back active. A mistake in the XML half of those rules would lose the filter of a result card, or switch it on or off, and a list round trip would not reveal it.

I want the XML rules pinned by reading back what was written, not by comparing complete XML text. The only piece of layout I know from the existing checks is that an active profile in a list opens with an active attribute of 1. Where the names, the expression and the mode sit is not something I should guess in an expected string. A round trip tests the contract that callers rely on and leaves the layout free.

Two small helpers in the fixture make this practical. XMLText writes one profile under a given element name and returns the bytes. ReadXMLText walks the nodes until the profile accepts one, and returns false when the text ends first. They belong next to Keyed, which has just the same role for the keyed text. As there, the streams need an inner block so that the output is complete before the bytes are used.

The false result of ReadXMLText is useful in its own right. For a profile that must be left out, the question is whether a reader finds anything, and the helper answers exactly that. I do not have to assume whether the writer still puts a declaration into an otherwise empty document, because walking such a document simply ends without a match.

The core is a table of seven cases. Take an inactive, untracked profile with the expression "Q1 = 1" and a mode of 2. It must be written, it must read back with active equal to 1, and the mode variable must change from -1 to 2. At present no check in the list round trip can notice if that 2 is lost, since the list calls never receive it.

The contrasting input is the same inactive, untracked profile with a mode of 0. Here the reader must find nothing, so the expected result of the helper is false. An untracked inactive profile with a null mode gives false as well. I keep both cases because a null pointer and a pointer to 0 take different paths into the writer, and only one of them could go wrong.

The table states the expected outcome of each case in two columns, written and readActive. I could compute them from the mode, the flag and the tracking in the loop, but the test would then restate the rule it is meant to check and could share its mistake. Explicit values also make the one surprising line stand out: a card in mode 2 goes in with active 0 and comes back with active 1.

There is one combination I leave out on purpose. A tracked profile that is written together with a mode is not described by the rules I know, so I have no sound expectation for it. I also do not check the mode variable after reading a profile that was written without one. Whether the reader leaves such a variable alone or resets it would have to be checked in the implementation first.

The keyed test that reads one text both tracked and untracked deserves the same treatment in XML. It already has the written profile, the mode and the tracked variable at hand, so the XML reading fits at the end of its loop. The expectations match the keyed ones: active is 0 when the reading is tracked and 1 when it is not, and the mode is 2 either way. Separate variables for the XML result prevent the keyed values from satisfying those checks by accident.

Refusal needs a loop of its own, because ReadXMLText offers only one name per node. In the refusal test, each node is first offered to a profile under the name "strata" and then to another profile under "profile". If the refused call consumed the element, the second call would miss it and found would stay false. The refused profile must also keep its empty expression, which shows that nothing was read into it.

For the empty list, the present check says that the keyed body is empty. The XML counterpart should be just as firm about the list's own element but not about the declaration, which may legitimately be there. Searching the whole output for "samples" does that. If the element were written without children, the search would find its name and the test would fail with the text in its message.

The list round trip itself stays, with a name that says what it does: flags, names and expressions of a list. Its first profile is checked only for active equal to 1 after the count of 2, while the second also has its expression checked. Suppose that the reader gave the first profile the expression "Q2 = 2": today's checks on read[0] would still pass. Expecting "Q1 = 1" and "One" for read[0] closes that gap, and it would catch values that slide from one profile to its neighbour.

Nothing in the program changes, and every existing check stays as it is. The only visible effect outside the test bodies is the different name of the list round trip, which matters to someone who selects that test by its full name. The opening comment of the file says that the fixture builds the profiles and the keyed text, so it has to mention the XML too. If one of these expectations did fail, I would look for the fault in Profile's XML code before relaxing the test, because each one follows from the declared rules.

@@ -3,8 +3,8 @@
  * holds profiles. Profiles are written to keyed text, XML or the questionnaire's header, then read
  * back and compared. The remaining tests edit or interpret the expression against a small database
  * with the questions Q1, Q2 and Age: renaming a variable, describing the filter, extracting codes
- * or an interval, and following changed labels. The fixture builds the profiles and the keyed text
- * that the tests share.
+ * or an interval, and following changed labels. The fixture builds the profiles, the keyed text and
+ * the XML that the tests share.
  */
 #include "study/profiles/Profile.h"
 
@@ -55,6 +55,32 @@
             profile.WriteProperties(stream, section, mode, tracked);
         }
         return KeyedBody(bytes);
+    }
+
+    // The XML text of the profile, written as the only element.
+    String XMLText(const Profile& profile, const char* element, const int* mode, bool tracked)
+    {
+        // As in Keyed, the inner block completes the output before the bytes are used.
+        String bytes;
+        {
+            BufferOutputStream output(bytes);
+            XMLPropertyWriter writer(output, false);
+            profile.WriteXML(writer, element, mode, tracked);
+        }
+        return bytes;
+    }
+
+    // Walks the nodes of the text until the profile accepts one; false when the text ends first.
+    bool ReadXMLText(const String& text, const char* element, Profile& profile, int* mode, bool tracked)
+    {
+        BufferInputStream input(text);
+        XMLPropertyReader reader(input);
+        while (reader.ReadNode())
+        {
+            if (profile.ReadXML(reader, element, mode, tracked))
+                return true;
+        }
+        return false;
     }
 
     StudyEnvironment environment;
@@ -93,6 +119,50 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Keyed(MakeProfile("Hommes", "Q1 = 1", c.active), "Profil", c.mode, c.tracked), c.keyed);
+    }
+}
+
+// The XML form follows the same tracking rules as the keyed text. It is judged by what reads back,
+// so that the test does not depend on the layout of the elements.
+TEST_F(ProfileTest, XMLFollowsTheTrackingRules)
+{
+    const int mode2 = 2;
+    const int mode0 = 0;
+    struct Case
+    {
+        const char* name;
+        int active;
+        const int* mode;
+        bool tracked;
+        // Whether the profile is written at all, and the flag it then reads back with.
+        bool written;
+        int readActive;
+    } cases[] = {
+        {"study list, inactive", 0, nullptr, true, true, 0},
+        {"study list, active", 1, nullptr, true, true, 1},
+        {"visibility, inactive", 0, nullptr, false, false, 0},
+        {"visibility, active", 1, nullptr, false, true, 1},
+        {"card in mode 2, inactive", 0, &mode2, false, true, 1},
+        {"card in mode 2, active", 1, &mode2, false, true, 1},
+        {"card in mode 0, inactive", 0, &mode0, false, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const String text = XMLText(MakeProfile("Hommes", "Q1 = 1", c.active), "profile", c.mode, c.tracked);
+        Profile read;
+        int readMode = -1;
+        const bool found = ReadXMLText(text, "profile", read, c.mode ? &readMode : nullptr, c.tracked);
+        EXPECT_EQ(found, c.written) << ToStdString(text);
+        if (!found)
+            continue;
+        EXPECT_EQ(read.active, c.readActive);
+        EXPECT_EQ(ToStdString(read.expression), "Q1 = 1");
+        EXPECT_EQ(ToStdString(read.GetDisplayName(nullptr, nullptr)), "Hommes");
+        if (c.mode)
+        {
+            EXPECT_EQ(readMode, *c.mode);
+        }
     }
 }
 
@@ -122,6 +192,13 @@
         EXPECT_EQ(readMode, 2);
         EXPECT_EQ(ToStdString(read.expression), "Q1 = 1");
         EXPECT_EQ(ToStdString(read.GetDisplayName(nullptr, nullptr)), "Hommes");
+
+        // The XML of the same untracked profile gives the same flag and mode in both readings.
+        Profile readXML;
+        int readXMLMode = -1;
+        ASSERT_TRUE(ReadXMLText(XMLText(written, "card", &mode, false), "card", readXML, &readXMLMode, tracked));
+        EXPECT_EQ(readXML.active, tracked ? 0 : 1);
+        EXPECT_EQ(readXMLMode, 2);
     }
 }
 
@@ -148,7 +225,29 @@
     EXPECT_TRUE(stream.IsKey("Suite"));
 }
 
-TEST_F(ProfileTest, XMLRoundTripKeepsFlagModeNamesAndExpression)
+// Each node is offered under a wrong name first. A refusal that consumed the element would keep the
+// second call from finding it.
+TEST_F(ProfileTest, XMLReaderRefusesAnotherElement)
+{
+    const String text = XMLText(MakeProfile("Hommes", "Q2 = 2", 1), "profile", nullptr, true);
+    BufferInputStream input(text);
+    XMLPropertyReader reader(input);
+    Profile other;
+    Profile read;
+    bool found = false;
+    while (!found && reader.ReadNode())
+    {
+        EXPECT_FALSE(other.ReadXML(reader, "strata", nullptr, true));
+        found = read.ReadXML(reader, "profile", nullptr, true);
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(read.active, 1);
+    EXPECT_EQ(ToStdString(read.expression), "Q2 = 2");
+    EXPECT_TRUE(other.expression.IsEmpty());
+}
+
+// A list carries no mode; the modes of single profiles are checked in the tests above.
+TEST_F(ProfileTest, XMLListRoundTripKeepsFlagsNamesAndExpressions)
 {
     Profiles list;
     Profile* first = new Profile(MakeProfile("One", "Q1 = 1", 1));
@@ -172,6 +271,8 @@
     }
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read[0]->active, 1);
+    EXPECT_EQ(ToStdString(read[0]->expression), "Q1 = 1");
+    EXPECT_EQ(ToStdString(read[0]->GetDisplayName(nullptr, nullptr)), "One");
     EXPECT_EQ(read[1]->active, 0);
     EXPECT_EQ(ToStdString(read[1]->expression), "Q2 = 2");
     EXPECT_EQ(ToStdString(read[1]->GetDisplayName(nullptr, nullptr)), "Two");
@@ -191,6 +292,15 @@
         list.WriteProperties(stream, "Strates");
     }
     EXPECT_EQ(KeyedBody(bytes), "");
+
+    String xml;
+    {
+        BufferOutputStream output(xml);
+        XMLPropertyWriter writer(output, false);
+        list.WriteXML(writer, "samples");
+    }
+    // A declaration may stand in the text, so only the list's own element is ruled out.
+    EXPECT_EQ(ToStdString(xml).find("samples"), std::string::npos) << ToStdString(xml);
 }
 
 // Matching is on whole variable tokens and is sensitive to case, so Q10 and q1 are left alone when
